The tests for layer blocks never check which picture a 64-bit layer leaves in the packer. The one 64-bit layer they save has a single painted pixel, and its block is only compared with another block from the same writer, so a wrong reduction to 8 bits a channel would pass unnoticed. I want painted 64-bit layers decoded and compared with the expected 8-bit picture: by the Python reader and the C++ extract functions, in both layouts and both tile codecs, when written in several parts, and under the options that skip blocks.

The gap is in what the tests expect of a 64-bit layer. In the test that writes layers in parts, the layer called `deep` is 200 by 150 with one pixel set at (7, 5). Its block goes into the file named `whole` and into the file named `parted`, and the two files are compared byte for byte. That shows the two writers agree, but it says nothing about the picture inside the block.

The other depths do not have this problem. The Python test holds a 32-bit, an 8-bit and a 1-bit layer, and it compares the reader's pixels with the layer's own store. A 64-bit layer is missing from that array, and the `expected` expression has no branch for one: any depth other than 32 or 8 falls through to `img1`.

The 64-bit case deserves its own check because it is the one raster kind whose block does not hold its store as it is. `SaveWQDLayerBinary` is documented to store such a layer at 8 bits a channel, as a 32-bit layer. That adds a conversion, and both ways of writing a block probably go through the same one, so comparing their files cannot reveal a mistake in it.

The existing pixel makes this concrete. It is `TBpp64{0x1234, 0x5678, 0x9ABC, 0xFFFF}`. If the conversion took the low byte of each channel, both files would hold 0x34, 0x78, 0xBC and 0xFF, they would still be equal, and the present assertion would pass with a completely wrong colour.

To check the result I need an expected picture that does not come from the code under test. I therefore paint two images side by side in `PaintDeep`: the layer's `img64`, and a `CImageTile32` with the 8-bit values the block should decode to. Converting `img64` inside the test would be the obvious alternative, but it would only repeat the conversion with my own guess about its rounding.

The rounding is the delicate part, since the tests should not fix a rule that the interface does not state. `Widen` puts the 8-bit value in the high byte and a low byte between that value and 255. Dropping the low byte, dividing by 257 with truncation and dividing by 257 with rounding then all give the same 8-bit value. Plain multiplication by 257 has this property too, but it makes both bytes equal, and a converter that reads the wrong byte would go unnoticed.

Take the pixel at x = 130, y = 3, which lies in a fully painted cell. Its 8-bit channels are 136, 125, 129 and 139, and the 64-bit pixel becomes 0x88A5, 0x7D9D, 0x81A0, 0x8BA8. A correct block decodes to 136, 125, 129, 139. A low-byte conversion would give 165, 157, 160, 168, and a swap of two channels would also show, because the four values differ.

The cells follow the same pattern of four kinds that `PaintCells` uses: empty, painted, flat and sparsely painted. The final `Optimize` pass turns a uniform tile of the 64-bit image into a flat value, so the conversion meets flat cells as well as tiles. At 300 by 260 the cell in column 0, row 1 is of the flat kind and lies wholly inside the image, so at least one cell really becomes flat. I keep alpha at 1 or more wherever a pixel is painted, because the colour of a fully transparent pixel is not something I want these tests to settle.

In the Python test the expected pixels move into the array beside the layer and the depth given to the reader. For the 64-bit layer that depth is 32, since that is the form of its block, so depth alone can no longer choose which store to compare with. The three existing entries keep their order and their own stores, and the new one is fourth as `layer3img`. The loop bound follows the array size, and the trace names the index because two entries now share depth 32.

The C++ side gets a test of its own. It saves one painted 64-bit layer with each tile codec, expects a stored record and decodes it with `ExtractPackedTile2`. It then saves the layer in the row layout, expects a zlib record and decodes that with `ExtractPackedTile`. I prefer this to widening `RecordsOfEachLayout`, because a failure then points straight at the conversion.

A larger layer is needed for the test that writes in parts. The single-pixel layer takes two calls to `WritePart`, so all of its pixels fit in one part. A painted 3000 by 1800 layer has 24 columns and 15 rows of cells, and three quarters of them, 270, hold something. This is the count noted for the 32-bit `wide` layer, so I expect the same three calls. The single-pixel layer stays, as it covers an almost empty image.

In that same test I decode the large 64-bit block from the `parted` file as well. The byte comparison with `whole` remains the stricter check of record order and headers, while the decoding shows that the picture is right across the boundary between two parts. It runs for both codecs, because it sits inside the existing codec loop. The cost is a second large picture to paint once and to compress in each pass, which seems acceptable for a case the small layers cannot reach.

The save options deserve the same attention. A 64-bit layer probably takes a separate branch in the writer, and a skip test placed in the wrong spot could miss it. The new options test therefore expects no record with `writeBlocks` off, none with `onlyEdited` on for an unedited layer, and a correctly decoded one once `SetEdited(true)` is called. Each save still has to return true, since skipping a block is not a failure.

Large strings are compared inside `EXPECT_TRUE`, as the Python test already does, so that a mismatch does not print megabytes of raw pixels. `DecodeTiles` checks that the record was found before it reports on the pixels, which keeps a missing record distinct from a wrong picture. I expect these cases to pass with the program as it stands. What they fix is that a 64-bit layer's colours reach the file in the right channels at 8 bits each, however the block is written.

@@ -3,8 +3,9 @@
  * contents decode to the same pixels. SavePacker writes a set of named layers to a file, and Fetch
  * reopens that file to read one record back, so a check sees what reached the disk and not state
  * left in the writer. The blocks are decoded by a separate Python reader and by the C++ extract
- * functions, and a block written in parts is compared with one written whole. The fixture holds
- * the layers and the temporary folder that a test's files go into.
+ * functions, and a block written in parts is compared with one written whole. A 64-bit layer is
+ * stored at 8 bits a channel, so its block is compared with a 32-bit picture painted beside it.
+ * The fixture holds the layers and the temporary folder that a test's files go into.
  */
 #include "core/fileio/wqd_layer_binary.h"
 
@@ -67,6 +68,46 @@
     return f;
 }
 
+// The pixel bytes of a tile record, decoded into a 32-bit image of w x h.
+std::string DecodeTiles(const TFetched& block, int w, int h) {
+    EXPECT_TRUE(block.found);
+    CImageTile32 image;
+    image.Resize(w, h);
+    EXPECT_TRUE(ExtractPackedTile2(image, block.bytes.data(), int64_t(block.bytes.size())));
+    return test::PixelBytes(image);
+}
+
+// A 16-bit channel that comes down to v whether the low byte is dropped or the value is divided
+// by 257, rounded or not. The low byte differs from v for most values, so that a conversion which
+// takes the wrong byte is noticed.
+constexpr uint16_t Widen(uint8_t v) {
+    return uint16_t(v * 256 + v + (255 - v) / 4);
+}
+
+// Paints a 64-bit layer, and into expected the 8-bit-a-channel picture its block must decode to.
+// The cells are of the kinds PaintCells makes: empty, painted, flat and a few pixels.
+void PaintDeep(CMangaLayer& layer, CImageTile32& expected) {
+    const int w = layer.Width(), h = layer.Height();
+    layer.img64.Resize(w, h);
+    expected.Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int kind = (x / 128 + 2 * (y / 128)) % 4;
+            if (kind == 0 || (kind == 3 && (x * 7 + y) % 97 != 0)) continue;
+            const bool flat = kind == 2;
+            // Four different channels, so that swapped ones show. Alpha is never 0: the colour of
+            // a transparent pixel is not what these tests are about.
+            const uint8_t b = uint8_t(flat ? 10 : x + 2 * y);
+            const uint8_t g = uint8_t(flat ? 20 : 255 - x);
+            const uint8_t r = uint8_t(flat ? 30 : x ^ y);
+            const uint8_t a = uint8_t(flat ? 255 : 1 + (x * 3 + y) % 255);
+            expected.PixelSet(x, y, TBpp32{b, g, r, a});
+            layer.img64.PixelSet(x, y, TBpp64{Widen(b), Widen(g), Widen(r), Widen(a)});
+        }
+    for (int row = 0; row < layer.img64.Rows(); ++row)
+        for (int col = 0; col < layer.img64.Cols(); ++col) layer.img64.Optimize(col, row);
+}
+
 class LayerBlock : public ::testing::Test {
 protected:
     CMangaLayer* Layer(TLayerType type, int w, int h) {
@@ -93,21 +134,35 @@
     test::PaintCells(colour->img32, 1);
     test::PaintCells(ink->img8, 2);
     test::PaintCells(bits->img1, 3);
-    const std::pair<const CMangaLayer*, int> layers[] = {{colour, 32}, {ink, 8}, {bits, 1}};
+    CMangaLayer* deep = Layer(Layer64bpp, 300, 260);
+    CImageTile32 narrow;
+    PaintDeep(*deep, narrow);
+    // The depth is the one of the block, which for the 64-bit layer is 32.
+    struct TBlock {
+        const CMangaLayer* layer;
+        int depth;
+        std::string pixels;
+    };
+    const TBlock blocks[] = {{colour, 32, test::PixelBytes(colour->img32)},
+                             {ink, 8, test::PixelBytes(ink->img8)},
+                             {bits, 1, test::PixelBytes(bits->img1)},
+                             {deep, 32, test::PixelBytes(narrow)}};
     for (int layout : {kLayoutTiles, kLayoutRows})
         for (bool zlib : {true, false}) {
             // The row layout is tested with zlib only, which leaves three files: tiles with each
             // codec, and rows with zlib.
             if (layout == kLayoutRows && !zlib) continue;
             const fs::path packer = folder / ("blocks" + std::to_string(layout) + std::to_string(zlib));
-            ASSERT_TRUE(SavePacker(packer, {{"layer0img", colour}, {"layer1img", ink}, {"layer2img", bits}},
-                                   layout, CWQDSaveInfo(zlib, nullptr)));
-            for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(SavePacker(
+                packer,
+                {{"layer0img", colour}, {"layer1img", ink}, {"layer2img", bits}, {"layer3img", deep}},
+                layout, CWQDSaveInfo(zlib, nullptr)));
+            for (int i = 0; i < int(std::size(blocks)); ++i) {
                 // The index also forms the block name given to the reader ("layer" + i + "img"),
                 // so this array must keep the order of the list passed to SavePacker.
-                const auto [layer, depth] = layers[i];
-                SCOPED_TRACE(testing::Message()
-                             << "layout " << layout << " zlib " << zlib << " depth " << depth);
+                const auto& [layer, depth, expected] = blocks[i];
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " zlib " << zlib << " layer "
+                                                << i << " depth " << depth);
                 const fs::path out = folder / "pixels";
                 test::RunCommand(
                     kPython + " " + Quoted(fs::path(TOLVEX_TEST_DATA) / "documents/read_layer_block.py") +
@@ -115,9 +170,6 @@
                     " " + std::to_string(depth) + " " + std::to_string(layer->Width()) + " " +
                     std::to_string(layer->Height()) + " " + Quoted(out));
                 const std::string pixels = test::ReadText(out);
-                const std::string expected = depth == 32  ? test::PixelBytes(layer->img32)
-                                             : depth == 8 ? test::PixelBytes(layer->img8)
-                                                          : test::PixelBytes(layer->img1);
                 // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the
                 // raw pixel bytes.
                 EXPECT_TRUE(pixels == expected) << pixels.size() << " bytes against " << expected.size();
@@ -162,6 +214,51 @@
     ASSERT_TRUE(ExtractPackedTile(fromRows, rowBlock.bytes.data(), int64_t(rowBlock.bytes.size())));
     EXPECT_EQ(test::PixelBytes(fromRows), test::PixelBytes(colour->img32));
     EXPECT_FALSE(Fetch(rows, "t").found) << "a text layer writes no row record";
+}
+
+// The block of a 64-bit layer is that of a 32-bit layer with the same picture, in both layouts.
+TEST_F(LayerBlock, ADeepLayerIsStoredAtEightBitsAChannel) {
+    CMangaLayer* deep = Layer(Layer64bpp, 300, 260);
+    CImageTile32 narrow;
+    PaintDeep(*deep, narrow);
+    const std::string expected = test::PixelBytes(narrow);
+    const fs::path tiles = folder / "tiles", rows = folder / "rows";
+    for (const bool zlib : {true, false}) {
+        SCOPED_TRACE(zlib);
+        ASSERT_TRUE(SavePacker(tiles, {{"d", deep}}, kLayoutTiles, CWQDSaveInfo(zlib, nullptr)));
+        const TFetched tiled = Fetch(tiles, "d");
+        ASSERT_TRUE(tiled.found);
+        EXPECT_EQ(tiled.header.type, kPackerStored);
+        EXPECT_TRUE(DecodeTiles(tiled, 300, 260) == expected);
+    }
+
+    ASSERT_TRUE(SavePacker(rows, {{"d", deep}}, kLayoutRows, CWQDSaveInfo()));
+    const TFetched rowBlock = Fetch(rows, "d");
+    ASSERT_TRUE(rowBlock.found);
+    EXPECT_EQ(rowBlock.header.type, kPackerZlib);
+    CImageTile32 fromRows;
+    fromRows.Resize(300, 260);
+    ASSERT_TRUE(ExtractPackedTile(fromRows, rowBlock.bytes.data(), int64_t(rowBlock.bytes.size())));
+    EXPECT_TRUE(test::PixelBytes(fromRows) == expected);
+}
+
+// The options that skip a block skip a 64-bit layer's too, and the save still succeeds.
+TEST_F(LayerBlock, TheSaveOptionsHoldForADeepLayer) {
+    CMangaLayer* deep = Layer(Layer64bpp, 200, 150);
+    CImageTile32 narrow;
+    PaintDeep(*deep, narrow);
+    CWQDSaveInfo off;
+    off.writeBlocks = false;
+    CWQDSaveInfo edited;
+    edited.onlyEdited = true;
+    const fs::path path = folder / "p";
+    ASSERT_TRUE(SavePacker(path, {{"d", deep}}, kLayoutTiles, off));
+    EXPECT_FALSE(Fetch(path, "d").found);
+    ASSERT_TRUE(SavePacker(path, {{"d", deep}}, kLayoutTiles, edited));
+    EXPECT_FALSE(Fetch(path, "d").found);
+    deep->SetEdited(true);
+    ASSERT_TRUE(SavePacker(path, {{"d", deep}}, kLayoutTiles, edited));
+    EXPECT_TRUE(DecodeTiles(Fetch(path, "d"), 200, 150) == test::PixelBytes(narrow));
 }
 
 // A block written a window of tiles at a time, as auto-save writes it between input events, is
@@ -181,9 +278,13 @@
     deep->img64.Resize(200, 150);
     // One set pixel is enough to give this layer a part to write, unlike the unpainted one above.
     deep->img64.PixelSet(7, 5, TBpp64{0x1234, 0x5678, 0x9ABC, 0xFFFF});
+    CMangaLayer* deepWide = Layer(Layer64bpp, 3000, 1800); // as many painted tiles as wide
+    CImageTile32 narrow;
+    PaintDeep(*deepWide, narrow);
+    const std::string narrowPixels = test::PixelBytes(narrow);
     const std::vector<std::pair<std::string, const CMangaLayer*>> layers = {
         {"wide", wide},   {"ink", ink},   {"bits", bits},         {"text", text},
-        {"empty", empty}, {"deep", deep}, {"folder", folderLayer}};
+        {"empty", empty}, {"deep", deep}, {"deepwide", deepWide}, {"folder", folderLayer}};
     for (const bool zlib : {false, true}) {
         SCOPED_TRACE(zlib);
         const CWQDSaveInfo info(zlib, nullptr);
@@ -210,10 +311,13 @@
         ASSERT_TRUE(packer.Save());
         // Each call writes the part before and takes the next: a part more than the calls.
         EXPECT_EQ(calls, (std::map<std::string, int>{
-                             {"wide", 3}, {"ink", 2}, {"bits", 2}, {"text", 2}, {"empty", 1}, {"deep", 2}}));
+                             {"wide", 3}, {"ink", 2}, {"bits", 2}, {"text", 2}, {"empty", 1}, {"deep", 2},
+                             {"deepwide", 3}}));
         // Whole files are compared, so the order of the records and their headers must match as
         // well as the pixel data.
         EXPECT_TRUE(test::ReadBytes(parted) == test::ReadBytes(whole));
+        // Equal files could share a wrong conversion, so the 64-bit picture is decoded as well.
+        EXPECT_TRUE(DecodeTiles(Fetch(parted, "deepwide"), 3000, 1800) == narrowPixels);
     }
 }
 
